The check that shipped translations load asks for each plural entry with the number 7 only, so a compiled file whose singular or small-number forms are missing or wrong still passes. Every plural form of a shipped entry should have to come back from the compiled translation.

For a numerus entry, the loading test calls `QCoreApplication::translate` once, with n = 7, and accepts the result if it matches any of the entry's forms after `%n` is replaced by 7. One call can return only one form. The remaining forms in `m.forms` serve as acceptable answers, but nothing requires them to be in the compiled file. The singular is the clearest gap, because 7 never selects it in the shipped languages.

I want to ask with several counts and also require that each form is returned for at least one of them. As far as I know Qt's plural rules, 1, 2 and 7 are enough for the shipped languages: German, Spanish, French, Italian and Brazilian Portuguese have two forms, split between 1 and 2, while Polish and Russian have three, reached by 1, 2 and 7. I could instead tie each count to a fixed form position, but the present comment deliberately avoids working out which form a language uses. Tracking which forms are still unserved keeps that approach and still closes the gap.

Take a Polish entry with the forms "%n ręka", "%n ręce" and "%n rąk". Today the test sees only "7 rąk" and passes, even if the count 1 falls back to the English source text. With the three counts, that fallback matches none of the forms for 1 and is reported. If the file serves "%n rąk" for every count, "1 rąk" and "2 rąk" are each accepted as a known form, but "%n ręka" and "%n ręce" are never served, so the entry is still reported.

Two forms may have identical text, so a match has to clear every equal form, which `removeAll` does. The replacement for `%n` must follow the count being asked for. The failure text should name that count, since the same entry can now fail for one number and not another. If a language with further plural categories is shipped later, the list of counts probably has to grow, so it deserves a comment saying what it must cover.

@@ -16,6 +16,10 @@
     Q_OBJECT
 
     QTemporaryDir settingsDir_;
+
+    // Between them these counts reach every plural form of the shipped languages: 1 and 2 the two
+    // forms of most, 7 also the third form of Polish and Russian.
+    static constexpr int kPluralCounts[] = {1, 2, 7};
 
     // Shared by the data functions of the per-language tests: one row per shipped language code.
     static void addLanguageRows() {
@@ -105,15 +109,25 @@
             // The comment is passed as the disambiguation, or null when it is empty, so each entry
             // is looked up under the same key it was stored under.
             const char* disambiguation = m.comment.isEmpty() ? nullptr : comment.constData();
-            // Plural entries are asked for with n = 7. Which form a language uses for 7 is not
-            // worked out here, so any of the entry's forms, with %n replaced by 7, is accepted.
+            // Which form a language uses for a count is not worked out here: any of the entry's
+            // forms is accepted, but each form must come back for at least one of the counts.
             if (m.numerus) {
-                const QString served = QCoreApplication::translate(
-                    context.constData(), source.constData(), disambiguation, 7);
-                QStringList forms = m.forms;
-                forms.replaceInStrings("%n", "7");
-                if (!forms.contains(served)) {
-                    wrong << m.where() + " served as \"" + served + "\"";
+                QStringList unserved = m.forms;
+                for (const int n : kPluralCounts) {
+                    const QString served = QCoreApplication::translate(
+                        context.constData(), source.constData(), disambiguation, n);
+                    QStringList forms = m.forms;
+                    forms.replaceInStrings("%n", QString::number(n));
+                    const auto index = forms.indexOf(served);
+                    if (index < 0) {
+                        wrong << m.where() + " served for " + QString::number(n) + " as \"" +
+                                     served + "\"";
+                    } else {
+                        unserved.removeAll(m.forms.at(index));
+                    }
+                }
+                if (!unserved.isEmpty()) {
+                    wrong << m.where() + " never served as \"" + unserved.join("\", \"") + "\"";
                 }
             } else {
                 const QString served = QCoreApplication::translate(
